The night screen switches from the "fallAsleep" animation to the "asleep" loop after a fixed time that has to be kept equal to the animation's length in the scene file by hand. If the animation is made longer, the last puppy is cut off mid-yawn; if it is made shorter, the screen freezes on its end pose. The switch should follow the animation's real length.

When the enter transition ends, the screen plays "fallAsleep" once and starts a timer of kFallAsleep seconds, whose callback plays "asleep" looped. kFallAsleep is 6.0f, a constant in the code, while the real length of "fallAsleep" belongs to the scene file. The comment above the timer admits that the two have to match and that a shorter time cuts the last puppy off. Nothing in these lines compares them, so a change to the animation alone makes the screen wrong without any error.

Suppose "fallAsleep" covers frames 0 to 419 at 60 frames per second. That is 420 frames, or 7 seconds, but the present timer starts the loop after 6 seconds and the final second is never shown. With frames 0 to 239 at the same rate the animation takes 4 seconds, and the present timer leaves its end pose standing for about 2 more. Taking the time from the timeline gives 7 and 4 seconds for these two cases, so the loop follows the last frame in both.

The timeline already knows what is needed: getAnimationInfo() gives the start and end frames, and getFrameRate() gives the file's rate. An animation [start, end] lasts end - start + 1 frames, because the end frame is displayed for its own frame time as well. Leaving out the + 1 would start the loop one frame early, so the calculation belongs in a small helper whose comment states the rule.

The obvious alternative is setLastFrameCallFunc(), which runs when an animation played once has shown its end frame. I prefer to keep the timer, because the callback depends on the animation really being played to its end. If the scene file lacks "fallAsleep", I would have to check what the timeline does with an unknown name before relying on that callback. With the timer, the screen moves on in any case, and the change stays limited to where the duration comes from. For a missing animation or a rate that is not positive, the helper returns kFallAsleep, so those cases keep the 6 seconds they have now. It asks hasAnimation() first, since getAnimationInfo() treats an unknown name as an asset problem and would return frames 0 to 0, which would look like a one-frame animation.

kFallAsleep keeps its name and value, because tests may well refer to it, but here it becomes only the fallback. The comment about matching the scene file is no longer true and has to be rewritten. If the shipped animation is about 6 seconds long, as the constant suggests, the visible timing should hardly move. A test should use a scene file whose "fallAsleep" is clearly longer than 6 seconds, and check that the timeline is not looping just after 6 seconds and is looping once the animation's own length has passed. A second case without that animation should pin down the 6 second fallback.

@@ -23,6 +23,23 @@
 #include "game/services/ParentalGate.h"
 
 using namespace tw;
+
+namespace {
+
+// Seconds that the animation `name` takes when it is played once. The end frame is shown for its
+// own frame time too, so [start, end] lasts end - start + 1 frames. Without the animation, or
+// without a usable frame rate, the answer is `fallback`, so that the screen still moves on.
+float animationSeconds(const Timeline& timeline, const char* name, float fallback) {
+    // Asked first: getAnimationInfo() takes an unknown name for an asset problem.
+    if (!timeline.hasAnimation(name)) return fallback;
+    const float fps = timeline.getFrameRate();
+    if (fps <= 0) return fallback;
+    const Timeline::AnimationInfo info = timeline.getAnimationInfo(name);
+    const int frames = info.end - info.start + 1;
+    return static_cast<float>(frames) / fps;
+}
+
+} // namespace
 
 tw::Scene* scenes::sleep() { return PuppiesAsleep::createScene(); }
 
@@ -66,9 +83,11 @@
     Layer::onEnterTransitionDidFinish();
     // Waits for the transition to end, so the first yawn is not lost in the fade.
     sceneTimeline->play("fallAsleep", false);
-    // kFallAsleep has to match the length of "fallAsleep" in the scene file: a shorter time would
-    // cut the last puppy off.
-    nodeops::after(this, kFallAsleep, [this] { sceneTimeline->play("asleep", true); });
+    // The length comes from the scene file: a shorter time would cut the last puppy off, a longer
+    // one would leave the end pose standing still. kFallAsleep only serves a file that does not
+    // tell.
+    const float fallingTime = animationSeconds(*sceneTimeline, "fallAsleep", kFallAsleep);
+    nodeops::after(this, fallingTime, [this] { sceneTimeline->play("asleep", true); });
 }
 
 bool PuppiesAsleep::onTouchBegan(Touch* touch, Event*) {
